The rip tests judge audio content mostly through bchunk, which works on the disc's own exported image. Where bchunk is missing, the test for tracks with pregaps is skipped, and the cases for replacing a file, for a failed later track and for mixed discs settle for a file size or mere existence. Wrong samples of the right length would pass there. Ripped audio should be checked against the samples the disc was pressed from, without any outside tool, with and without pregaps and for a single selected track. A refused overwrite should also prove the old contents are intact. Existing checks stay.

The pregap test starts with `RequireTool("bchunk")` and returns when the tool is absent. `RequireTool` marks the test as skipped on a developer's machine and as failed under CI. So on a machine without bchunk, nothing in that test runs, not even the rip itself.

The cases that do run without bchunk look at little of the audio. After `--yes` replaces `track_02.wav`, the test asks only for a size of 44 + 340 * 2352 bytes. The failed-track case asks the same of `track_01.wav` with 310 sectors. On the disc with audio before data, `disc_01.wav` only has to exist.

A concrete input shows the weakness. Track 2 of the plain audio disc is 340 sectors, so its file must be 799724 bytes long. Suppose the rip swapped the two bytes of each sample, or began one sector late and still read 340 sectors. The file would still be 799724 bytes long, and the present size check would accept it. Comparing against the WAVE file built from sectors 310 to 649 of `a.bin` rejects both mistakes, because the noise differs from place to place.

The bchunk comparison has a second limit even where the tool is installed. It reads `exp.bin`, which vantrel-cli itself writes from the disc. A mistake that the rip and the export share would appear on both sides and cancel out. The bytes in `a.bin` come from `Noise` in the test, so they are an independent reference for what a track must hold.

I do not want to replace bchunk, though. It is a second opinion on track boundaries and on the WAVE header from a program we did not write. The tests that use it keep their checks, and the comparison with the source samples stands beside them.

I could also move the tool check further down in the pregap test and put the new comparison above it. On a machine without bchunk, that test would then still be reported as skipped although part of it had run. Separate tests that need no tool give a plain pass or fail, so I prefer those.

The fixture has to remember what it pressed. `PressAudioDisc` currently passes the noise straight to `WriteBytes` and forgets it. I add `WriteAudio`, which stores the bytes in `audio_` and writes them to `a.bin`. Sizes and seeds stay as they are, so the discs are the same as before. The pregap sheet moves into `PressPregapDisc`, because three tests now need that disc.

For the expected file I use `CdWave` from the test support header. It puts a 44-byte header for 44 100 Hz, 16-bit stereo in front of the little-endian samples. `AudioWave(first, count)` cuts whole sectors out of `audio_` and hands them to `CdWave`. The comparison therefore covers the header fields and the length as well as the samples. It assumes that a `BINARY` file's bytes reach the disc in the order in which they stand, which is the usual meaning of that CUE keyword and probably what the import does.

The expected ranges follow from the CUE sheets at 75 sectors per second. Without pregaps, 00:04:10 is sector 310 and 00:08:50 is sector 650, so the tracks are 310, 340 and 305 sectors long. With pregaps, track 2 has INDEX 00 at 00:03:10, which is sector 235, and track 3 has it at 00:06:50, which is sector 500. Track 1 must then hold sectors 0 to 234, track 2 sectors 310 to 499 and track 3 sectors 650 to 954.

Selecting one track deserves its own case on the pregap disc. Track 2 has a pregap before it and another pregap after it, so both of its edges matter. With `--track 2` its file must hold the 190 sectors from 310 on, and `track_01.wav` and `track_03.wav` must not appear. I do not assert that the folder holds nothing else, since the point here is which tracks are ripped.

The mixed discs need slightly different treatment. When the data track comes first, the audio track is the whole of `a.bin` from INDEX 01 on, so the file must equal `AudioWave(0, 300)`. When the audio track comes first, a two-second `PREGAP` of the data track follows it, and the test says nothing today about whether those sectors belong to the audio file. I leave that length open and require that the 300 pressed sectors follow the 44-byte header. An exact length would state a rule that the test has not established.

The refused overwrite is similar to the size checks. The file holds "keep me" and the test asks only that seven bytes are left, so seven other bytes would pass. Comparing the bytes with the original text includes the length, so the new check is strictly stronger than the one it replaces. After the replacement with `--yes`, the size check stays and the samples of track 2 are compared as well.

In the failed-track case, the point of keeping earlier tracks is that they are usable. The size of 729164 bytes for track 1 stays as a check, and the content must now equal the first 310 sectors of `a.bin`. The injected fault is at LBA 500, well past the end of that track, so it should have no effect on these bytes.

`ExpectRippedTracks` adds the file name to the trace for each track, so a mismatch tells which file is wrong. The new code needs `<algorithm>` for `std::equal`, and `<cstddef>` and `<cstdint>` for the types it names. The comment at the top of the test also has to say that the samples are compared with what the disc was pressed from.

@@ -1,11 +1,15 @@
 // vantrel-cli rip as a real process on the virtual CD-ROM reader: audio tracks ripped to WAVE
 // equal what bchunk extracts from the disc's BIN/CUE export, with and without INDEX 00
-// pregaps, and sox reads them; a data track ripped raw equals its sectors, also when an audio
-// track's pregap follows it; an existing file is not replaced without --yes; a failed
+// pregaps, and sox reads them; they also hold the very samples the disc was pressed from, which
+// is checked without an outside tool; a data track ripped raw equals its sectors, also when an
+// audio track's pregap follows it; an existing file is not replaced without --yes; a failed
 // track leaves no file (the tracks before it stay); a file that cannot be written is named as
 // the failure instead of a disc read error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +43,49 @@
     }
     // Three audio tracks without pregaps, so each track ends where the next one starts.
     void PressAudioDisc(const std::string& extra = {}) {
-        test_files::WriteBytes(dir_ / "a.bin", Noise(2352 * (310 + 340 + 305), 7));
+        WriteAudio(310 + 340 + 305, 7);
         PressDisc("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
                   "    INDEX 01 00:04:10\n  TRACK 03 AUDIO\n    INDEX 01 00:08:50\n",
                   extra);
     }
+    // The same track starts, with INDEX 00 pregaps of 1 and 2 seconds before tracks 2 and 3.
+    void PressPregapDisc() {
+        WriteAudio(310 + 340 + 305, 8);
+        PressDisc("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+                  "    INDEX 00 00:03:10\n    INDEX 01 00:04:10\n  TRACK 03 AUDIO\n    INDEX 00 00:06:50\n"
+                  "    INDEX 01 00:08:50\n");
+    }
+    // a.bin with `sectors` audio sectors of noise, kept in audio_ to compare the rips with.
+    void WriteAudio(size_t sectors, std::uint32_t seed) {
+        audio_ = Noise(kAudioSector * sectors, seed);
+        test_files::WriteBytes(dir_ / "a.bin", audio_);
+    }
+    // The WAVE file of `count` sectors of a.bin, from sector `first` on.
+    std::vector<std::uint8_t> AudioWave(size_t first, size_t count) const {
+        const auto begin = audio_.begin() + static_cast<std::ptrdiff_t>(first * kAudioSector);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count * kAudioSector);
+        return test_files::CdWave(std::vector<std::uint8_t>(begin, end));
+    }
+    // The sectors of a.bin that belong in one track's file.
+    struct TrackSectors {
+        size_t first;
+        size_t count;
+    };
+    // out/track_01.wav, track_02.wav and so on hold the sectors listed in `tracks`.
+    void ExpectRippedTracks(const std::vector<TrackSectors>& tracks) const {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::string name = "track_0" + std::to_string(i + 1) + ".wav";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(test_files::ReadBytes(dir_ / "out" / name), AudioWave(tracks[i].first, tracks[i].count));
+        }
+    }
     static ShellRun Cli(const std::string& args) {
         return test_process::RunCli(VANTREL_CLI, args);
     }
 
+    static constexpr size_t kAudioSector = 2352;
     test_files::ScratchDir dir_;
+    std::vector<std::uint8_t> audio_;  // what WriteAudio put in a.bin
 };
 
 TEST_F(CliRipTest, AudioTracksEqualWhatBchunkExtracts) {
@@ -71,14 +108,37 @@
     }
 }
 
+// Compared with a.bin itself: neither an outside tool nor the disc's own export is in between.
+TEST_F(CliRipTest, AudioTracksHoldThePressedSamples) {
+    PressAudioDisc();
+    const ShellRun rip = Cli("rip vcd1 --all -o " + ShellQuote(dir_ / "out"));
+    ASSERT_EQ(rip.exit_code, 0) << rip.output;
+    ExpectRippedTracks({{0, 310}, {310, 340}, {650, 305}});
+}
+
+// Each file runs from its INDEX 01 to the next track's INDEX 00, so the pregaps are in none.
+TEST_F(CliRipTest, AudioTracksWithPregapsHoldThePressedSamples) {
+    PressPregapDisc();
+    const ShellRun rip = Cli("rip vcd1 --all -o " + ShellQuote(dir_ / "out"));
+    ASSERT_EQ(rip.exit_code, 0) << rip.output;
+    ExpectRippedTracks({{0, 235}, {310, 190}, {650, 305}});
+}
+
+// The middle track alone, with a pregap on either side of it.
+TEST_F(CliRipTest, SingleTrackBetweenPregapsHoldsThePressedSamples) {
+    PressPregapDisc();
+    const ShellRun rip = Cli("rip vcd1 --track 2 -o " + ShellQuote(dir_ / "out"));
+    ASSERT_EQ(rip.exit_code, 0) << rip.output;
+    EXPECT_EQ(test_files::ReadBytes(dir_ / "out" / "track_02.wav"), AudioWave(310, 190));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "track_01.wav"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "track_03.wav"));
+}
+
 // Audio tracks with INDEX 00 pregaps of 1 and 2 seconds: each file ends where the next
 // track's pregap begins, as bchunk's do.
 TEST_F(CliRipTest, AudioTracksWithPregapsEqualWhatBchunkExtracts) {
     if (!test_process::RequireTool("bchunk")) return;
-    test_files::WriteBytes(dir_ / "a.bin", Noise(2352 * (310 + 340 + 305), 8));
-    PressDisc("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
-              "    INDEX 00 00:03:10\n    INDEX 01 00:04:10\n  TRACK 03 AUDIO\n    INDEX 00 00:06:50\n"
-              "    INDEX 01 00:08:50\n");
+    PressPregapDisc();
     const ShellRun rip = Cli("rip vcd1 --all -o " + ShellQuote(dir_ / "out"));
     ASSERT_EQ(rip.exit_code, 0) << rip.output;
     ASSERT_EQ(Cli("vdisc export " + ShellQuote(dir_ / "disc.vdisc") + " --cue " + ShellQuote(dir_ / "exp.cue")).exit_code, 0);
@@ -100,13 +160,14 @@
 TEST_F(CliRipTest, DataTrackBeforeAudioRipsToItsOwnSectors) {
     const auto data = Noise(2048 * 200, 6);
     test_files::WriteBytes(dir_ / "d.iso", data);
-    test_files::WriteBytes(dir_ / "a.bin", Noise(2352 * 300, 4));
+    WriteAudio(300, 4);
     PressDisc("FILE \"d.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
               "FILE \"a.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n");
     const ShellRun rip = Cli("rip vcd1 --all --base disc -o " + ShellQuote(dir_ / "out"));
     ASSERT_EQ(rip.exit_code, 0) << rip.output;
     EXPECT_EQ(test_files::ReadBytes(dir_ / "out" / "disc_01.raw"), data);
     EXPECT_EQ(fs::file_size(dir_ / "out" / "disc_02.wav"), 44u + 300u * 2352u);
+    EXPECT_EQ(test_files::ReadBytes(dir_ / "out" / "disc_02.wav"), AudioWave(0, 300));
     if (!test_process::RequireTool("bchunk")) return;
     ASSERT_EQ(Cli("vdisc export " + ShellQuote(dir_ / "disc.vdisc") + " --cue " + ShellQuote(dir_ / "exp.cue")).exit_code, 0);
     const ShellRun bchunk = test_process::RunShellMerged("cd " + ShellQuote(dir_.Path()) + " && bchunk -w exp.bin exp.cue bc");
@@ -117,7 +178,7 @@
 
 TEST_F(CliRipTest, DataTrackRippedRawEqualsItsSectors) {
     const auto data = Noise(2048 * 200, 5);
-    test_files::WriteBytes(dir_ / "a.bin", Noise(2352 * 300, 3));
+    WriteAudio(300, 3);
     test_files::WriteBytes(dir_ / "d.iso", data);
     PressDisc("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
               "FILE \"d.iso\" BINARY\n  TRACK 02 MODE1/2048\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n");
@@ -125,19 +186,26 @@
     ASSERT_EQ(rip.exit_code, 0) << rip.output;
     EXPECT_EQ(test_files::ReadBytes(dir_ / "out" / "disc_02.raw"), data);
     EXPECT_TRUE(fs::exists(dir_ / "out" / "disc_01.wav"));
+    // The pressed sectors follow the 44-byte header of the audio track's file.
+    const auto wave = test_files::ReadBytes(dir_ / "out" / "disc_01.wav");
+    ASSERT_GE(wave.size(), 44u + audio_.size());
+    EXPECT_TRUE(std::equal(audio_.begin(), audio_.end(), wave.begin() + 44));
 }
 
 TEST_F(CliRipTest, ExistingFileIsReplacedOnlyWithYes) {
     PressAudioDisc();
     fs::create_directories(dir_ / "out");
-    test_files::WriteText(dir_ / "out" / "track_02.wav", "keep me");
+    const std::string text = "keep me";
+    test_files::WriteText(dir_ / "out" / "track_02.wav", text);
     const ShellRun refused = Cli("rip vcd1 --track 2 -o " + ShellQuote(dir_ / "out"));
     EXPECT_EQ(refused.exit_code, 1) << refused.output;
     EXPECT_NE(refused.output.find("already exists"), std::string::npos) << refused.output;
-    EXPECT_EQ(test_files::ReadBytes(dir_ / "out" / "track_02.wav").size(), 7u);
+    EXPECT_EQ(test_files::ReadBytes(dir_ / "out" / "track_02.wav"),
+              std::vector<std::uint8_t>(text.begin(), text.end()));
     const ShellRun replaced = Cli("rip vcd1 --track 2 --yes -o " + ShellQuote(dir_ / "out"));
     EXPECT_EQ(replaced.exit_code, 0) << replaced.output;
     EXPECT_EQ(fs::file_size(dir_ / "out" / "track_02.wav"), 44u + 340u * 2352u);
+    EXPECT_EQ(test_files::ReadBytes(dir_ / "out" / "track_02.wav"), AudioWave(310, 340));
 }
 
 TEST_F(CliRipTest, FailedTrackLeavesNoFileAndEarlierTracksStay) {
@@ -150,6 +218,7 @@
     for (const auto& e : fs::directory_iterator(dir_ / "out")) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"track_01.wav"});
     EXPECT_EQ(fs::file_size(dir_ / "out" / "track_01.wav"), 44u + 310u * 2352u);
+    EXPECT_EQ(test_files::ReadBytes(dir_ / "out" / "track_01.wav"), AudioWave(0, 310));
 }
 
 TEST_F(CliRipTest, FileThatCannotBeWrittenIsNamedNotTheDisc) {
